When a document is saved in the native markup, the numberstyles section keeps only the numbering entries that a style or paragraph names directly, plus those flagged to be always saved. An outline group is a set of entries, one per level, and a paragraph names just one of them, so the other levels can be missing from the saved file. If a style or paragraph names an entry of an outline group, save every entry of that group. Unused single entries and unused groups should still be left out, and -allnumberstyles should keep writing everything.

WriteNumberStyles decides which numbering entries go into the file. Unless AllNumberStyles is set, it walks the named styles and the paragraphs of every block, reads qz::attr::NumberStyle from each, and collects the non-zero ids in a set called used. The loop over the numbering collection then skips an entry when it lacks the qzAlwaysSaveInQZT lock bit and its own ID() is not in used.

That test is right for a single numbering style, where the id says everything. It is too narrow for an outline group. The writer already knows about groups, because it puts group= and level= on an nstyle when those fields are not zero, but the filter never looks at Group. The numbering collection resolves a paragraph that has a level by taking the entry of that level in the named entry's group, so the id on the paragraph can be just a way into the group and not the entry that actually numbers it.

Take three unlocked entries with ids 21, 22 and 23, all in group 1, at levels 1, 2 and 3, and a single unlocked entry with id 5 and group 0. One paragraph names 21 and sits at level 2. Today used becomes {21}, so the loop writes the nstyle for 21 and skips 22, 23 and 5. Entry 22, the one that numbers the paragraph, is not in the file. After loading, level 2 of that group probably has no definition, and the paragraph loses its intended numbering unless something else recreates the entry.

With the new rule, noting id 21 also looks up the entry, finds Group 1 and records that group. The filter then accepts 21 because its id is noted, and 22 and 23 because their group is. Entry 5 is still skipped, since its id is not noted and group 0 is never recorded. The output for 22 carries group=1 and level=2, in the same form as any other grouped entry.

The existing way around this is the AllNumberStyles flag, but it also writes every single style and every group that nobody uses. For a store that holds a full set of default numbering entries, that is a lot of unrelated material in each file. I want the ordinary save to be complete for the groups it touches and to stay small otherwise.

I considered collecting the level next to the id and saving only the levels in use. That gives the smallest file, but it makes the writer repeat the lookup rule of the numbering collection, and it still leaves a group with holes in it. An entry can also build on the numbers of the levels before it, and a user who later indents a paragraph one level deeper expects that level to exist. Saving the group as a unit is simpler and avoids both problems.

The state for this is two sets and a reference to the numbering collection, and the two questions asked of it are "note this style" and "is this entry needed". I put that in a small class, NumberStyleUse, in the file's unnamed namespace instead of growing the lambda. The class declaration in the header stays as it is, because the information is only useful during one call of WriteNumberStyles. The lock test moves into Needs as well, so the whole rule can be read in one place and the loop only combines it with AllNumberStyles.

Note runs once for each named style and each paragraph, and a long document can repeat the same id thousands of times. std::set::insert reports whether the id is new, so I return early for a known id and call FindByID only at its first appearance. The paragraph walk therefore costs about what it costs now, plus one lookup per distinct id.

A few edge cases need care. A paragraph can name an id that no entry holds; FindByID then returns a null pointer, the id stays noted, and no group is recorded, which matches today's result of writing nothing for it. An entry with Group 0 must not bring in the other single styles, so Note records only groups other than 0, and the group lookup in Needs can then never match a single entry.

An entry with the always-save lock is still written without being named. I do not let it pull in its group, because the lock is a request about that one entry, and the need for the other levels comes from text or styles that use the group. If such an entry is also named by a paragraph, the group follows through the ordinary path.

Callers will notice that a file using an outline group now contains more nstyle elements than before. The order remains that of the numbering collection, since the loop and its index are unchanged, and the elements use attributes that the writer already emits. The reader therefore probably needs no change, although a round trip should confirm that. Any stored expected output with a partly used group would have to be checked against the new rule.

A test should build a group with at least three levels and one unused single entry, let one paragraph name the first level, and check that all three levels are written and the single entry is not. A second case should name the group only through a paragraph style, since the styles are noted separately from the paragraphs. Further cases should pin that an unused group stays out, that a locked entry alone does not bring its group, and that AllNumberStyles still writes every entry.

@@ -51,6 +51,38 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 void AppendNumber(std::int64_t n, pw::AnsiString& out) { out += std::to_string(n); }
+
+// The numbering entries a document needs: those its styles and paragraphs name and, when such
+// an entry belongs to an outline group, every entry of that group. A paragraph names one entry
+// of a group but is numbered by the group's entry of its own level, so the named one alone
+// would not do.
+class NumberStyleUse {
+ public:
+  explicit NumberStyleUse(const qz::TQZRTFStyleCollection& numbering) : numbering_(numbering) {}
+
+  // Notes the numbering entry that a style or a paragraph names, if it names one.
+  void Note(qz::TQZTextStyle& style) {
+    std::int32_t id = 0;
+    if (!style.GetAttr(qz::attr::NumberStyle, id) || id == 0) return;
+    // Long lists name the same entry again and again: its group is looked up only once.
+    if (!ids_.insert(id).second) return;
+    const qz::TQZRTFStyleElement* entry = numbering_.FindByID(id);
+    if (entry != nullptr && entry->Group != 0) groups_.insert(entry->Group);
+  }
+
+  // Whether the entry must be written. The lock that always saves an entry speaks for that
+  // entry alone, not for its group.
+  bool Needs(const qz::TQZRTFStyleElement& entry) const {
+    if ((entry.Locked & qz::qzAlwaysSaveInQZT) != 0) return true;
+    if (ids_.count(entry.ID()) != 0) return true;
+    return groups_.count(entry.Group) != 0;
+  }
+
+ private:
+  const qz::TQZRTFStyleCollection& numbering_;
+  std::set<std::int32_t> ids_;     // the ids named
+  std::set<std::int32_t> groups_;  // their outline groups; never 0, the mark of single styles
+};
 
 }  // namespace
 
@@ -260,26 +292,20 @@
 
 void TSCRIVLOWriter::WriteNumberStyles() {
   qz::TQZRTFStyleCollection& numbering = Props()->NumberStyles();
-  std::set<std::int32_t> used;
+  NumberStyleUse use(numbering);
   if (!AllNumberStyles) {
-    const auto note = [&used](qz::TQZTextStyle& style) {
-      std::int32_t id = 0;
-      if (style.GetAttr(qz::attr::NumberStyle, id) && id != 0) used.insert(id);
-    };
     qz::TQZRTFStyleCollection& styles = Props()->Styles();
-    for (int i = 0; i < styles.Count(); ++i) note(styles.GetItem(i)->TextStyle());
+    for (int i = 0; i < styles.Count(); ++i) use.Note(styles.GetItem(i)->TextStyle());
     qz::doc::TQZRTFDataCollection* document = Document();
     for (int b = 0; b < document->BlockCount(); ++b)
       for (qz::TParagraph* par = document->Block(b)->FirstPar; par != nullptr;
            par = par->NextPar())
-        note(*par);
+        use.Note(*par);
   }
   WriteString("\r\n<numberstyles>");
   for (int i = 0; i < numbering.Count(); ++i) {
     qz::TQZRTFStyleElement* style = numbering.GetItem(i);
-    if (!AllNumberStyles && (style->Locked & qz::qzAlwaysSaveInQZT) == 0 &&
-        used.count(style->ID()) == 0)
-      continue;
+    if (!AllNumberStyles && !use.Needs(*style)) continue;
     WriteStrInt("<nstyle id=", style->ID());
     if (style->Group != 0) WriteStrInt(" group=", style->Group);
     if (style->LevelInGroup != 0) WriteStrInt(" level=", style->LevelInGroup);
